The window placement code states several of its rules twice. The horizontal and vertical arithmetic for measuring a corner's distance from a screen, and for bringing it into view, is spelled out per axis, so a correction to one axis can easily miss the other. Reading the stored corner and the maximised state is mixed into the code that moves the window, while the unit conversion on saving sits apart from the setting it serves. Please have each rule stated once and keep reading and saving easy to compare. Placement results and stored settings must stay exactly the same.

The arithmetic here works on two axes, and the present code writes it out in full for each one. In `squaredDistance`, `dx` and `dy` are the same conditional expression with `left()` and `right()` swapped for `top()` and `bottom()`. In `cornerOnScreen`, `x` and `y` are the same `std::clamp` around the same `std::max`. Nothing is wrong with the results. The weakness is that a reader has to compare two long lines term by term to confirm that they really are the same rule.

The settings side has a similar awkwardness. `restoreWindowPlacement` reads `Left` and `Top` into two optionals, tests both, and only then builds the `QPoint` it wants. Further down it compares a parsed setting with `2.0` inline, while the comment explaining that comparison stands up beside the constants. On the saving side, `twipsText` only converts, and each of its two calls is wrapped in a `saveSetting` call with the same section. So reading goes through a helper that takes a key, and writing does not.

I want one definition per rule, and I want reading and saving to sit next to each other. For the distance, that is `distanceOutside(value, first, last)`, which returns how far a coordinate lies outside an inclusive range of pixels. `squaredDistance` then calls it once for x and once for y and adds the squares as before. The parameters are `int` and the subtraction stays in `int`. The result is returned as `long long`, the type `dx` and `dy` already have, so the squares are still computed in the wider type.

The worked example in the `squaredDistance` comment is a convenient check. For the point (0,0) and a rectangle with left 10 and top 5, the present lines take the first branch on both axes, which gives `dx` 10 and `dy` 5, so the result is 125. Under the new lines `distanceOutside(0, 10, right)` gives 10 and `distanceOutside(0, 5, bottom)` gives 5, and the sum is again 125. A point exactly on `right()` gives `std::max(0, 0)`, which is 0 in both forms, so the remark about the edge remains true.

For bringing a corner into view I add `coordinateWithin(value, length, first, last)`. It clamps to the range from `first` up to `std::max(first, last + 1 - length)`. The `+ 1` matters because `last` is the last pixel inside the range, as `QRect::right()` and `QRect::bottom()` are. Having that term in one place is the main gain, since an off-by-one on a single axis is the sort of mistake that two parallel lines invite.

The two axes do differ in one respect, and the refactor must not hide it. Horizontally the lowest allowed value is `area.left()`, but vertically it is `area.top() + titleBarHeight`, so that the title bar the desktop draws stays on screen. I pass that sum as the `first` argument of the y call and keep the explanation beside it. The helper knows nothing about title bars. It only receives a range, and `cornerOnScreen` remains the place where the asymmetry is decided.

Take an area at (0,0) of 1920 by 1080, a window of 800 by 600, a title bar height of 20 and a stored corner of (2500, -40). Today x is clamped to the range 0 to 1120 and becomes 1120, while y is clamped to the range 20 to 480 and becomes 20. With the new lines the calls are `coordinateWithin(2500, 800, 0, 1919)` and `coordinateWithin(-40, 600, 20, 1079)`. Their upper bounds are 1919 + 1 - 800 = 1120 and 1079 + 1 - 600 = 480, so the corner is again (1120, 20).

The case that needs care is a window larger than the area. If the window is 2000 wide on that same area, `last + 1 - length` is -80, which is below `first`. Passing that to `std::clamp` as the upper bound would break its precondition that the lower bound is not greater than the upper one. The inner `std::max` lifts the bound to `first`, so the window is held at the left or top limit. The helper keeps that `std::max` and its comment says what happens, because this is the part someone might otherwise be tempted to drop.

On the reading side, `storedCorner` returns a `std::optional<QPoint>`, which is empty unless both coordinates are there. That matches the present `if (left && top)`: one usable coordinate is not enough to place a window. With `Left` stored as 1500 and nothing usable under `Top`, the present code skips the whole block, and the new code gets an empty optional and skips it too. With 4500 and 1500 stored, at 15 twips per pixel, both forms arrive at the corner (300, 100). Both settings are still read, `Left` first.

`storedMaximised` takes over the comparison with `2.0`, together with the explanation that a missing state falls back to `kNormalState` and that anything other than 2 counts as normal. I keep the numeric comparison rather than comparing the text with `kMaximisedState`. A stored "2.0" or " 2 " reads as the number 2 through `wholeNumber`, and comparing text would quietly stop treating it as maximised. The comment about adding the flag to the existing window state stays in `restoreWindowPlacement`, because that is a fact about the window and not about the setting.

For saving, `savePixels(settings, key, pixels)` replaces `twipsText` and is the counterpart of `storedPixels`. It uses the same `std::llround` on the product with `kTwipsPerPixel` and the same `std::to_string`, so a corner at x 300 is still written as "4500". `std::llround` already returns `long long`, so the cast is unnecessary. The order of writes is unchanged: `Left`, then `Top`, then the normal state. That keeps the stored format intact, which matters because users already have these values saved.

I considered a small struct that holds the corner and the maximised flag, loaded and saved as a unit. It does not fit well, because the two parts are independent: a missing corner must not prevent the window from being maximised, and the state is applied after the geometry has been set. Separate functions express that directly. I also considered looping over the two axes with accessor pointers, but that would be harder to read than two plain calls. The new functions are local helpers, so the header is unaffected.

The main window saves its placement through `saveWindowPlacement`, start-up calls `restoreWindowPlacement`, and existing tests call `cornerOnScreen` directly. All three signatures stay as they are, so those callers need no adjustment. The existing tests already cover a corner that is kept, corners brought in from above, from the far right and from the lower left, and a window larger than the screen. Those expectations should hold unchanged. If anything more were to be pinned down, I would choose a store with only one coordinate, which must leave the geometry alone, and the exact texts written for a known corner.

@@ -24,9 +24,8 @@
 constexpr auto kLeftKey = "Left";
 constexpr auto kTopKey = "Top";
 constexpr auto kStateKey = "WindowState";
+// Only these two state texts are ever written; storedMaximised decides how a stored one reads.
 constexpr auto kNormalState = "0";
-// Only these two state texts are ever written. On reading, a value equal to 2 counts as maximised,
-// and anything else counts as normal.
 constexpr auto kMaximisedState = "2";
 
 std::optional<int> storedPixels(const SettingsStore& settings, const char* key)
@@ -42,11 +41,38 @@
     return toInt32HalfEven(*twips / kTwipsPerPixel);
 }
 
-std::string twipsText(int pixels)
+// The stored corner in pixels. One usable coordinate alone does not place a window, so the result
+// is empty unless both are there.
+std::optional<QPoint> storedCorner(const SettingsStore& settings)
+{
+    const std::optional<int> left = storedPixels(settings, kLeftKey);
+    const std::optional<int> top = storedPixels(settings, kTopKey);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return QPoint(*left, *top);
+}
+
+bool storedMaximised(const SettingsStore& settings)
+{
+    // A missing state reads as "0". A value equal to 2 counts as maximised, and anything else
+    // counts as normal.
+    return wholeNumber(settings.getSetting(kSection, kStateKey, kNormalState)) == 2.0;
+}
+
+// The counterpart of storedPixels: stores a pixel value in twips.
+void savePixels(SettingsStore& settings, const char* key, int pixels)
 {
     // llround rounds half away from zero, so each pixel value is stored as a whole number of
     // twips.
-    return std::to_string(static_cast<long long>(std::llround(pixels * kTwipsPerPixel)));
+    settings.saveSetting(kSection, key, std::to_string(std::llround(pixels * kTwipsPerPixel)));
+}
+
+// How far `value` lies outside the pixels `first` to `last` of one axis; 0 for those two pixels
+// and any between them.
+long long distanceOutside(int value, int first, int last)
+{
+    return value < first ? first - value : std::max(0, value - last);
 }
 
 long long squaredDistance(QPoint point, QRect rect)
@@ -54,8 +80,8 @@
     // QRect::right() and bottom() are the last pixel inside the rectangle, so a point on the edge
     // gives 0. For example, the point (0,0) against a rectangle with left 10 and top 5 gives 10² +
     // 5² = 125. The long long type keeps the squares from overflowing.
-    const long long dx = point.x() < rect.left() ? rect.left() - point.x() : std::max(0, point.x() - rect.right());
-    const long long dy = point.y() < rect.top() ? rect.top() - point.y() : std::max(0, point.y() - rect.bottom());
+    const long long dx = distanceOutside(point.x(), rect.left(), rect.right());
+    const long long dy = distanceOutside(point.y(), rect.top(), rect.bottom());
     return dx * dx + dy * dy;
 }
 
@@ -76,6 +102,14 @@
     return nearest;
 }
 
+// Where a window side of `length` pixels that starts at `value` goes within the pixels `first` to
+// `last` of its axis: as much of it in view as fits. A side longer than the range is held at
+// `first` by the max().
+int coordinateWithin(int value, int length, int first, int last)
+{
+    return std::clamp(value, first, std::max(first, last + 1 - length));
+}
+
 }  // namespace
 
 QPoint cornerOnScreen(QPoint corner, QSize size, QRect area, int titleBarHeight)
@@ -84,31 +118,26 @@
         return corner;
     }
     // As much of the window as fits, and always its top-left corner with the title bar above it.
-    const int top = area.top() + titleBarHeight;
     // For example, an area with left 0 and width 1920 (right 1919) and a window 800 wide allows x
-    // from 0 to 1120. A window wider than the area is held at the area's left edge by the max().
-    const int x = std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    // `top` starts one title bar below the area's top, so the desktop's title bar stays on screen
-    // above the restored inner corner.
-    const int y = std::clamp(corner.y(), top, std::max(top, area.bottom() + 1 - size.height()));
+    // from 0 to 1120.
+    const int x = coordinateWithin(corner.x(), size.width(), area.left(), area.right());
+    // The range for y starts one title bar below the area's top, so the desktop's title bar stays
+    // on screen above the restored inner corner.
+    const int y = coordinateWithin(corner.y(), size.height(), area.top() + titleBarHeight, area.bottom());
     return {x, y};
 }
 
 void restoreWindowPlacement(QWidget& window, const SettingsStore& settings)
 {
-    const std::optional<int> left = storedPixels(settings, kLeftKey);
-    const std::optional<int> top = storedPixels(settings, kTopKey);
-    if (left && top) {
-        const QPoint stored(*left, *top);
+    if (const std::optional<QPoint> stored = storedCorner(settings)) {
         const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-        const QPoint corner = cornerOnScreen(stored, window.size(), nearestScreenArea(stored), titleBar);
+        const QPoint corner = cornerOnScreen(*stored, window.size(), nearestScreenArea(*stored), titleBar);
         // The inner geometry, as saved: the window manager adds its frame around it, so the
         // window comes back exactly where it was, with or without a frame.
         window.setGeometry(QRect(corner, window.size()));
     }
-    // A missing state reads as "0", so the window is not maximised. The maximised flag is added to
-    // the existing state rather than replacing it.
-    if (wholeNumber(settings.getSetting(kSection, kStateKey, kNormalState)) == 2.0) {
+    // The maximised flag is added to the existing state rather than replacing it.
+    if (storedMaximised(settings)) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
 }
@@ -127,8 +156,8 @@
     // geometry() excludes the frame, matching the inner rectangle that restoreWindowPlacement
     // sets.
     const QPoint corner = window.geometry().topLeft();
-    settings.saveSetting(kSection, kLeftKey, twipsText(corner.x()));
-    settings.saveSetting(kSection, kTopKey, twipsText(corner.y()));
+    savePixels(settings, kLeftKey, corner.x());
+    savePixels(settings, kTopKey, corner.y());
     settings.saveSetting(kSection, kStateKey, kNormalState);
 }
 
